The layer checks can miss a broken rule. A project header included with angle brackets is skipped as if it were a system header. A file beside the main window can include it by its bare file name unnoticed. A layer folder that holds no sources passes silently, and nothing shows that the checks catch a violation at all.

Close these gaps, and prove on small made-up source trees that the layer and main window checks report what they should. Violations of the layer order should be listed in a stable order. System headers must stay exempt, and the checks must not become weaker anywhere.

The layer test walks the folders of the `Allowed()` table and looks at each include of each source. Before it compares anything, it skips an include when `include.Angle` is true or when the target has no slash. The comment explains the two cases as a system header, or one beside the file. The second case is reasonable, because a header beside the file normally belongs to the same layer. The first case equates angle brackets with system headers, and that is only a convention.

If the `src` folder is on the include path, which is probably how `client/TVirodi32Form.h` gets found, a compiler resolves `<client/Shell.h>` just as well as the quoted form. A file in `net` can therefore reach up to `client` with angle brackets, and the test stays green. The rule concerns which header is reached, so the brackets should not decide the matter.

I cannot simply drop the `Angle` condition. A genuine system header may also have a slash in its name, such as `<sys/types.h>` or `<QtCore/QString>`, and its folder is not a layer. It would then be reported as a violation. What distinguishes a project header is that the source tree contains it, so `IsProjectInclude` looks for an angle-bracket target below `src` and `tools`. `<net/if.h>` on Linux stays a system header unless the project has a file at that very path.

Quoted includes with a slash keep exactly today's treatment: they always count as project includes, whether or not the file exists. An existence check there would weaken the test. A quoted path such as `../client/Shell.h` has `..` as its first section today, and no layer has that name, so it is reported. It must go on being reported. For a target that contains a slash, `section(u'/', 0, 0)` gives the same text as `left(slash)`, so the comparison with the table does not change.

Take a source `src/net/Link.cpp` whose second line is `#include "client/Shell.h"` and whose third line is `#include <client/Shell.h>`. Under the present condition the second line is compared with the row for `net` and reported, while the third line hits the `continue`. With the new function, and with `src/client/Shell.h` present, both lines are reported, as `src/net/Link.cpp:2 includes client/Shell.h` and `src/net/Link.cpp:3 includes client/Shell.h`. An include of `<client/Elsewhere.h>`, for which no file exists in the tree, is still ignored.

The main window test has a similar hole. It compares the target with the single text `client/TVirodi32Form.h`. That already covers angle brackets, because `Target` is stored without them. However, a file in `src/client` can write `#include "TVirodi32Form.h"`, and the compiler finds the header beside the including file. The target is then `TVirodi32Form.h`, the comparison is false, and the part knows the window without being named. The layer test does not help here either, since that target has no slash.

I keep the present comparison and add a second one for quoted includes. It joins the folder of the including file with the target, cleans the path and compares it with `src/client/TVirodi32Form.h`. For `src/client/Part.cpp` and the target `TVirodi32Form.h`, the joined path is exactly the window's path, so the include is now listed. Merely comparing the last part of the target would be shorter, but it would also blame an unrelated header of that name in another folder. The exemption for `main.cpp` and for files starting with `TVirodi32Form.` stays as it is.

The third weakness is the count. `EXPECT_GT(checked, 100)` adds up the includes of all the folders, so it notices a completely wrong source path but not one missing folder. If a layer is renamed and its row in the table is not, `SourcesUnder` returns an empty list for the old name, and the total can still exceed 100. I collect the folders without any source and expect that list to be empty, which gives the name of the stale row straight away. The total stays as a further check.

None of this is worth much if the rules themselves are never seen to fail. A test that expects an empty list on a clean tree passes equally well when the scan overlooks everything of one kind, which is just what happens with angle brackets. The rules are therefore better as functions that return their findings for a given root. `CheckLayers` and `MainWindowIncludes` do that, and the existing tests call them with `SourceDir()`. The new tests call the same functions on a `QTemporaryDir` with a few tiny files, so the rule under test is the one that guards the real tree.

For that to work, `IncludesOf` and `SourcesUnder` must stop assuming `SourceDir()`. Both take the root as their first argument, and the paths in the messages are relative to that root. The test of the core library also calls `IncludesOf`, so it passes `SourceDir()` and gets the same relative names as today. I prefer a plain argument to a global root that a test swaps, because such a global could leak from one test to the next.

The order of the findings also needs attention. `Allowed()` is a `QHash`, whose iteration order is not defined and can differ between runs. The real tree expects an empty list, so nobody depends on the order yet, but a test with two or more findings does. `CheckLayers` sorts both of its lists before it returns. A real failure also reads the same on each run that way. `MainWindowIncludes` needs no sorting, because `SourcesUnder` sorts the files and the includes come in line order.

The made-up tree for the layers should pin both sides of the boundary. It contains a correct include, the upward include in both forms, an angle include of a header that the tree lacks, a plain system header and a bare include of a neighbour. Exactly three of these count as project includes, and exactly two are wrong. The tree has only `src/client` and `src/net`, so the other five folders of the table must come back as empty. The window test lists the three ways in which a part can name the window, and also checks that `main.cpp` and the window's own source remain exempt.

`WriteSource` creates the folders and the file with gtest assertions, so a folder or file that cannot be created shows up as a failed assertion and not only as a puzzling list. `QTemporaryDir` belongs to Qt Core, which the test already uses, and it removes the tree when the test ends. Only its header has to be included.

What remains is whether the real tree satisfies the sharper rules. The comments in this test state that only the entry point and the window itself know the window, and that includes point down the layers, so the tree probably complies. That still has to be checked by running the test. If it finds something, it has found a true breach of the stated rule, and the right answer is to correct that include and leave the check as strict as it is.

@@ -7,6 +7,10 @@
 // devices may use support's platform services, support never devices). The
 // demo server sits on the pure layers only. An interface lives in the layer
 // that implements it, so a device or a keyboard never needs the client.
+//
+// The rules on the layers and on the main window take the root of a source
+// tree: the tests hold the real tree to them, and show on small made-up trees
+// that a breach is found.
 
 #include "common/QtPrinters.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,13 @@
     bool Angle;
 };
 
+struct TLayerReport
+{
+    QStringList Wrong; // the includes that do not point down the layers
+    QStringList Empty; // the folders of the table that hold no source
+    int Checked = 0;   // how many project includes were looked at
+};
+
 QString SourceDir()
 {
     return QString::fromUtf8(VIRODI_SOURCE_DIR);
@@ -45,11 +57,11 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-QList<TInclude> IncludesOf(const QString& aPath)
+QList<TInclude> IncludesOf(const QString& aRoot, const QString& aPath)
 {
     static const QRegularExpression include(uR"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"_s);
     QList<TInclude> result;
-    const QString relative = QDir(SourceDir()).relativeFilePath(aPath);
+    const QString relative = QDir(aRoot).relativeFilePath(aPath);
     const QStringList lines = ReadLines(aPath);
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = include.match(lines[i]);
@@ -60,16 +72,26 @@
     return result;
 }
 
-// Every C++ source and header below a folder of the source tree.
-QStringList SourcesUnder(const QString& aFolder)
+// Every C++ source and header below a folder of a source tree.
+QStringList SourcesUnder(const QString& aRoot, const QString& aFolder)
 {
     QStringList files;
-    QDirIterator it(SourceDir() + u'/' + aFolder, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(aRoot + u'/' + aFolder, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         files << it.next();
     }
     files.sort();
     return files;
+}
+
+// Puts a source into a made-up tree, with the folders it needs.
+void WriteSource(const QString& aRoot, const QString& aName, const QByteArray& aText)
+{
+    const QString path = aRoot + u'/' + aName;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(aText), aText.size());
 }
 
 // The layers each layer may include, itself included.
@@ -87,51 +109,124 @@
     return allowed;
 }
 
+// Whether an include names a header of the project by its layer. Angle
+// brackets alone do not make a system header: the tree must lack the file.
+bool IsProjectInclude(const QString& aRoot, const TInclude& aInclude)
+{
+    if (!aInclude.Target.contains(u'/')) {
+        return false; // a system header, or one beside the file
+    }
+    return !aInclude.Angle || QFileInfo::exists(aRoot + u"/src/"_s + aInclude.Target)
+        || QFileInfo::exists(aRoot + u"/tools/"_s + aInclude.Target);
+}
+
 QString Where(const TInclude& aInclude)
 {
     return u"%1:%2 includes %3"_s.arg(aInclude.File).arg(aInclude.Line).arg(aInclude.Target);
 }
 
-TEST(Layers, EveryProjectIncludePointsDownTheLayers)
-{
-    QStringList wrong;
-    int checked = 0;
+// Holds the sources of a tree to the table of the layers.
+TLayerReport CheckLayers(const QString& aRoot)
+{
+    TLayerReport report;
     for (auto it = Allowed().cbegin(); it != Allowed().cend(); ++it) {
         const QString folder = it.key().startsWith(u"tools/"_s) ? it.key() : u"src/"_s + it.key();
-        for (const QString& file : SourcesUnder(folder)) {
-            for (const TInclude& include : IncludesOf(file)) {
-                const qsizetype slash = include.Target.indexOf(u'/');
-                if (include.Angle || slash < 0) {
-                    continue; // a system header, or one beside the file
+        const QStringList files = SourcesUnder(aRoot, folder);
+        if (files.isEmpty()) {
+            report.Empty << folder;
+        }
+        for (const QString& file : files) {
+            for (const TInclude& include : IncludesOf(aRoot, file)) {
+                if (!IsProjectInclude(aRoot, include)) {
+                    continue;
                 }
-                ++checked;
-                if (!it.value().contains(include.Target.left(slash))) {
-                    wrong << Where(include);
+                ++report.Checked;
+                if (!it.value().contains(include.Target.section(u'/', 0, 0))) {
+                    report.Wrong << Where(include);
                 }
             }
         }
     }
-    EXPECT_GT(checked, 100) << "the sources were not found under " << SourceDir().toStdString();
-    EXPECT_EQ(wrong, QStringList());
+    // The table is a hash: its order differs from run to run.
+    report.Wrong.sort();
+    report.Empty.sort();
+    return report;
+}
+
+TEST(Layers, EveryProjectIncludePointsDownTheLayers)
+{
+    const TLayerReport report = CheckLayers(SourceDir());
+    EXPECT_GT(report.Checked, 100) << "the sources were not found under " << SourceDir().toStdString();
+    EXPECT_EQ(report.Empty, QStringList());
+    EXPECT_EQ(report.Wrong, QStringList());
+}
+
+TEST(Layers, AnUpwardIncludeIsFoundInQuotesAndInAngleBrackets)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    WriteSource(tree.path(), u"src/client/Shell.h"_s, "#pragma once\n");
+    WriteSource(tree.path(), u"src/net/Link.h"_s, "#pragma once\n");
+    WriteSource(tree.path(), u"src/net/Link.cpp"_s,
+                "#include \"net/Link.h\"\n"
+                "#include \"client/Shell.h\"\n"
+                "#include <client/Shell.h>\n"
+                "#include <client/Elsewhere.h>\n" // not in the tree: a system header
+                "#include <vector>\n"
+                "#include \"Link.h\"\n");
+
+    const TLayerReport report = CheckLayers(tree.path());
+    const QStringList wrong{u"src/net/Link.cpp:2 includes client/Shell.h"_s,
+                            u"src/net/Link.cpp:3 includes client/Shell.h"_s};
+    const QStringList empty{u"src/devices"_s, u"src/form"_s, u"src/support"_s, u"src/ui"_s, u"tools/demo-server"_s};
+    EXPECT_EQ(report.Wrong, wrong);
+    EXPECT_EQ(report.Empty, empty);
+    EXPECT_EQ(report.Checked, 3);
 }
 
 // Only the program's entry point and the window itself know the window: every
 // part gets what it needs through its constructor.
-TEST(Layers, NoPartIncludesTheMainWindow)
+QStringList MainWindowIncludes(const QString& aRoot)
 {
     QStringList wrong;
-    for (const QString& file : SourcesUnder(u"src"_s)) {
+    for (const QString& file : SourcesUnder(aRoot, u"src"_s)) {
         const QString name = QFileInfo(file).fileName();
         if (name == u"main.cpp"_s || name.startsWith(u"TVirodi32Form."_s)) {
             continue;
         }
-        for (const TInclude& include : IncludesOf(file)) {
-            if (include.Target == u"client/TVirodi32Form.h"_s) {
+        for (const TInclude& include : IncludesOf(aRoot, file)) {
+            // In quotes, the path may also start at the file's own folder.
+            const QString beside = QDir::cleanPath(QFileInfo(include.File).path() + u'/' + include.Target);
+            if (include.Target == u"client/TVirodi32Form.h"_s
+                || (!include.Angle && beside == u"src/client/TVirodi32Form.h"_s)) {
                 wrong << Where(include);
             }
         }
     }
-    EXPECT_EQ(wrong, QStringList());
+    return wrong;
+}
+
+TEST(Layers, NoPartIncludesTheMainWindow)
+{
+    EXPECT_EQ(MainWindowIncludes(SourceDir()), QStringList());
+}
+
+TEST(Layers, APartThatIncludesTheMainWindowIsFoundHoweverItNamesIt)
+{
+    const QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    WriteSource(tree.path(), u"src/client/main.cpp"_s, "#include \"client/TVirodi32Form.h\"\n");
+    WriteSource(tree.path(), u"src/client/TVirodi32Form.cpp"_s, "#include \"TVirodi32Form.h\"\n");
+    WriteSource(tree.path(), u"src/client/Part.cpp"_s,
+                "#include \"client/TVirodi32Form.h\"\n"
+                "#include \"TVirodi32Form.h\"\n"
+                "#include <client/TVirodi32Form.h>\n"
+                "#include \"Part.h\"\n");
+
+    const QStringList wrong{u"src/client/Part.cpp:1 includes client/TVirodi32Form.h"_s,
+                            u"src/client/Part.cpp:2 includes TVirodi32Form.h"_s,
+                            u"src/client/Part.cpp:3 includes client/TVirodi32Form.h"_s};
+    EXPECT_EQ(MainWindowIncludes(tree.path()), wrong);
 }
 
 // virodi_core links Qt Core, Gui and Network only: a Qt header of any other
@@ -167,7 +262,7 @@
             continue;
         }
         ++sources;
-        for (const TInclude& include : IncludesOf(source.trimmed())) {
+        for (const TInclude& include : IncludesOf(SourceDir(), source.trimmed())) {
             const QString name = include.Target.section(u'/', -1);
             const bool qtHeader = name.startsWith(u'Q') || include.Target.startsWith(u"Qt"_s);
             if (include.Angle && qtHeader && !coreHeader(include.Target)) {
